The summary half of this fuzz target gives the reader no archives to follow. A stream with ReadArchive in it therefore never leads to an archive being read, and the summary's list of archives stays empty on every input, as do the text and JSON made from it. An input should be able to ask for a further summary of A in which its archives are read, with A and B reachable by name. That summary must list what an observer saw read, still count only A's own bytes, and stay cheap when archives fan out. Inputs must still reproduce from their bytes alone.

summarise() builds its RibReader with a default RibReader::Options, so options.archives is null. With a null archives pointer the reader hands ReadArchive on to the target, which here is a NullContext that does nothing with it. No archive is opened, whatever the stream says. The function also registers only a request observer, so nothing calls file.summary.archive(). The archives() map is empty when summaryText and summariesJson run, and the code that formats archive entries never gets an entry to format.

That gap matters because archives are where a summary has the most to get wrong. The reader puts archives on a stack, may cut one short, and reports each one to a separate observer with a path, a depth and a byte count. Meanwhile the request observer is documented to see only the stream's own requests. If a request from an archive leaked into that observer, the summary would credit the stream with bytes that it does not contain. The existing check that file.summary.bytes() is at most bytes.size() is the right one to catch such a leak, but today it has no archive to work on.

The input already carries two streams, so I do not need a new input format. When archives are followed, I serve A under the name "a" and B under the name "b" through MemoryArchives, which takes a map of names to contents. Those are the names that compare() already gives the two streams. Short names also help, because a mutation has a fair chance of arriving at ReadArchive "b". Nothing touches the file system, so a finding still depends on the input bytes alone.

I considered making the followed summary replace the plain one, but that would lose coverage. With archives followed, ReadArchive takes another path through the reader, and inline archives are recorded instead of handed on. Both behaviours deserve the checks. So the plain summary always runs, and bit 3 of the first byte, which is ignored today, asks for the second summary. An existing input that happens to have bit 3 set gets the extra pass on top of everything it did before. The comparison bits keep their meaning, and a corpus stays usable.

Take the first byte 0x08, then ReadArchive "b" and a newline, then 0x1E, then Sphere 1 -1 1 360 and a newline. A is 16 bytes and B is 18. Under the present lines the reader hands ReadArchive on, no archive is read, and archives() is empty. Under the new lines the plain pass does the same, and then the second pass reads B. The archive observer should receive the path "b", depth 1 and 18 bytes, and the summary must then hold one entry for "b" with one read and 18 bytes. The summary's own byte count must still be at most 16, so counting the sphere as well would break the check.

The second example is the byte 0x08 followed by ReadArchive "a" and a newline, without a separator. B is empty and A names itself. The stream's own input carries no identity, so the first reading of "a" as an archive is probably allowed. The ReadArchive inside that archive then asks for a file that is already being read, which the reader treats as a cycle and reports as an error. I expect one read of "a" at depth 1 and 16 bytes. The present lines never reach the cycle check. Serving A as well as B also lets the two read each other, which B alone could not do.

Fan-out is the practical danger. A can name "b" many times, B can name "a" many times, and a small input can then ask for a great deal of reading. The reader charges archive bytes to a WorkMeter, and each archive counts as at least 4096 bytes. I give the followed pass a meter whose archive allowance is 1 MiB plus 64 bytes for each byte of input. For the 16-byte A above that is 1049600 bytes, which covers at most 256 opens at the minimum charge. The other accounts keep their default limits. A modest allowance keeps runs short, and it also brings the path where the meter is spent within reach of small inputs.

The archive observer checks each report before it passes it to the summary. The path must be a key of the map, because MemoryArchives has nothing under any other name. The depth must lie between 1 and RibReader::kMostArchiveDepth. The byte count must not exceed the size of that file. An archive that is cut short reports fewer bytes than it holds, so this last check has to be an upper bound and not an equality.

Compressed data needs the same exception for archives that the stream itself already has. The archive observer reports bytes after decompression, so a gzip archive can rightly report more than its stored size. The present condition skips the check when there are at least two bytes and the first is 0x1f. I move that condition unchanged into mayBeGzip and use it for both the stream and its archives. It is deliberately loose: plain text that starts with 0x1f also skips the bound, which costs a little strictness but cannot raise a false alarm.

The summary's archive table deserves more than a comparison of totals. If reads of "a" were credited to "b", the sums would still agree. So I keep a separate map of reads and bytes by path, filled from the same observer calls, and checkArchives compares it with summary.archives() entry by entry after comparing the sizes. In the plain pass both maps must be empty, so the same call also pins down that a reader without archives reports none. The observer itself insists that files is not null.

I leave out some tempting checks. I do not compare the request counts of the plain and followed passes, because following archives can change which requests are accepted and whether the body of an inline archive is handed on. I also do not require an error when the meter is spent, since I would first have to check whether errors found inside an archive are counted by the outer reader. A fuzz target should abort only on something the interfaces promise.

The existing checks on the request count, the order of the largest requests, the text and the JSON stay as they are and now run on both summaries. That gives the report code archive entries to format without any assertion about its wording. MemoryArchives keeps a reference to the map and the reader keeps pointers to the archives and the meter, so all three have to outlive the reading. The map lives in the caller's block, and the other two are declared before the reader. The opening comment of the target has to explain bit 3 and the new guarantees, because whoever reproduces a finding by hand will start there.

@@ -4,21 +4,28 @@
 // fresh objects, so a finding reproduces from its bytes alone.
 //
 // The first byte chooses the comparison (bit 0: comments count; bits 1-2:
-// no tolerance, a relative one, an absolute one, both); the rest is split
-// at the first byte 0x1E into the streams A and B (B empty without one).
+// no tolerance, a relative one, an absolute one, both) and the summaries
+// (bit 3: A is summarised once more with its archives read, where the names
+// "a" and "b" are A and B themselves); the rest is split at the first byte
+// 0x1E into the streams A and B (B empty without one).
 // What must hold: A compared with itself is the same, by its keys and by
 // its walk; the walk of A against B hands out every request of each
-// exactly once, in order; and the summary of A counts what an observer
-// saw, in no more bytes than A has.
+// exactly once, in order; the summary of A counts what an observer saw, in
+// no more bytes than A has, whether its archives are read or not; and the
+// archives it lists are those an observer saw read, as often and for as
+// many bytes.
 // Run it with -close_fd_mask=2: diagnostics are expected here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "common/work_meter.h"
+#include "reader/archive_files.h"
 #include "reader/byte_source.h"
 #include "reader/gzip_source.h"
 #include "reader/rib_reader.h"
@@ -32,6 +39,21 @@
 // A broken invariant names its line before aborting.
 #define require(condition) \
   ((condition) ? (void)0 : (std::fprintf(stderr, "rib_diff_fuzz.cpp:%d: %s\n", __LINE__, #condition), std::abort()))
+
+// The archives a stream can read, by name.
+using Files = std::map<std::string, std::string>;
+// The archives that were read, by path.
+using ArchiveReads = std::map<std::string, vellum::StreamSummary::Archive>;
+
+// The bytes of archives that one input may have read: enough for some
+// hundreds of them, so that a fan-out of archives ends soon.
+constexpr vellum::WorkMeter::Limit kArchiveLimit{uint64_t{1} << 20, 64};
+
+// Whether `bytes` may be compressed: such input counts what it
+// decompresses to, which its own size does not bound.
+bool mayBeGzip(const std::string &bytes) {
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f;
+}
 
 vellum::StreamDiff::Open opener(const std::string &bytes, const char *name) {
   return [&bytes, name] {
@@ -79,10 +101,44 @@
   return compare(bytes, nothing, options).fromA;
 }
 
-void summarise(const std::string &bytes) {
+// The summary lists the archives that were read, each with its own counts.
+void checkArchives(const vellum::StreamSummary &summary, const ArchiveReads &archivesRead) {
+  require(summary.archives().size() == archivesRead.size());
+  for (const auto &entry : summary.archives()) {
+    const auto found = archivesRead.find(entry.first);
+    require(found != archivesRead.end());
+    require(entry.second.reads == found->second.reads);
+    require(entry.second.bytes == found->second.bytes);
+  }
+}
+
+// Summarises `bytes`, reading the archives it names from `files`; when
+// null, archives are not read.
+void summarise(const std::string &bytes, const Files *files) {
   vellum::NullContext context;
-  vellum::RibReader reader(context, nullptr, vellum::RibReader::Options{});
+  vellum::WorkMeter meter(
+      vellum::WorkMeter::defaultLimitsWith(vellum::WorkMeter::kArchiveBytes, kArchiveLimit));
+  std::unique_ptr<vellum::MemoryArchives> archives;
+  vellum::RibReader::Options options;
+  if (files != nullptr) {
+    archives = std::make_unique<vellum::MemoryArchives>(*files);
+    options.archives = archives.get();
+    options.meter = &meter;
+  }
+  vellum::RibReader reader(context, nullptr, options);
   vellum::FileSummary file{"a\xff\"", {}};
+  ArchiveReads archivesRead;
+  reader.setArchiveObserver([&](const std::string &path, int depth, uint64_t size) {
+    require(files != nullptr);
+    const auto archive = files->find(path);
+    require(archive != files->end());
+    require(depth >= 1 && depth <= vellum::RibReader::kMostArchiveDepth);
+    // One that was cut short has fewer bytes read than it holds.
+    if (!mayBeGzip(archive->second)) require(size <= archive->second.size());
+    ++archivesRead[path].reads;
+    archivesRead[path].bytes += size;
+    file.summary.archive(path, size);
+  });
   int64_t seen = 0;
   reader.setObserver([&](const vellum::RequestRow &row, const vellum::RibRequest &request,
                          const vellum::PrimitiveCounts *counts) {
@@ -93,9 +149,10 @@
   inputs.push_back({"a", vellum::decompressing(std::make_unique<vellum::MemorySource>(bytes))});
   reader.read(std::move(inputs));
   require(file.summary.requests() == seen);
-  // Compressed input counts what it decompresses to.
-  if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0x1f)
-    require(file.summary.bytes() <= bytes.size());
+  // The requests of archives are not the stream's own: however many are
+  // read, they add nothing here.
+  if (!mayBeGzip(bytes)) require(file.summary.bytes() <= bytes.size());
+  checkArchives(file.summary, archivesRead);
   require(file.summary.largest().size() <= vellum::StreamSummary::kLargestShown);
   for (size_t i = 1; i < file.summary.largest().size(); ++i)
     require(file.summary.largest()[i - 1].bytes >= file.summary.largest()[i].bytes);
@@ -122,6 +179,11 @@
   const Walked walked = compare(a, b, options);
   require(walked.fromA == itself.fromA);
   require(walked.fromB == counted(b, options));
-  summarise(a);
+  summarise(a, nullptr);
+  if (mode & 8) {
+    // A can read B, and itself: cycles are part of what is tried.
+    const Files files{{"a", a}, {"b", b}};
+    summarise(a, &files);
+  }
   return 0;
 }
